When a plug-in asks this test host for the time, it gets a sample position, a tempo and a time signature, but no musical position, no start of the current bar and no system time. Nothing tells it that playback started, stopped or jumped since the block before. Tempo-synced or seek-aware code therefore can't be exercised here. The host should report all of these, marked valid, and flag a transport change in the block where it takes effect. A request for the time must also leave the values alone that a running block is reading. What is reported today should keep its values.

The audioMasterGetTime case of answer builds its reply on demand. It clears timeInfo, then writes the sample position, the sample rate, a tempo of 120 and a 4/4 signature. The flags it sets are kVstTempoValid, kVstTimeSigValid and, while the block plays, kVstTransportPlaying. ppqPos, barStartPos and nanoSeconds stay at zero and their valid bits stay clear, so a correct plug-in treats them as unknown.

That is a real gap for a host whose transport can be moved. The host already holds everything a musical position needs: a fixed tempo, a fixed signature, a sample rate and a block position. A plug-in that follows the beat has to derive its own position from samplePos, which is a different path from the one it takes in a host that supplies ppqPos.

The second gap is kVstTransportChanged, which is never set. A plug-in that resets its voices or its read position on that flag never sees it here, even though SetEditCurPos, OnPlayButton and OnStopButton exist precisely to move this transport.

There is also a weakness in where the structure is written. Each request starts with timeInfo = {} on whichever thread asks, and the plug-in is given a pointer to that one member. If a GUI thread asks while processReplacing is running, the audio thread can read a zero position or a zero tempo through a pointer it already holds. The request also reads blockPosition and blockPlaying, which BlockTransport reserves for the audio thread.

All of this points to filling timeInfo once per block, in processBlock, right after beginBlock takes the transport. Then audioMasterGetTime only has to return the address. Every request made during a block sees the same values, and a request from another thread writes nothing. A reader on another thread can still overlap the write at the start of a block. That is no worse than now, and the audio thread's own view is no longer disturbed from outside.

The obvious alternative is to keep filling on demand and add the missing fields there. The change flag doesn't fit that approach. Whether a block continues the previous one is a relation between two blocks, while the request only knows the current one. I would have to remember the previous block somewhere else, and a second request within a block would have to avoid mistaking itself for a new block.

In processBlock that memory already exists. Before beginBlock runs, blockPosition and blockPlaying still describe the previous block, so copying them out costs nothing and needs no new member. BlockTransport holds atomics and can't be copied, so I take just the two plain fields into a small struct local to this file.

The rule for continuing is short. The playing state must be the same, and the position must be the previous one, plus one block size if the previous block played. Play and Stop break the first condition and a seek breaks the second. A seek to the position the transport would have reached anyway counts as no change, which is right, because the plug-in hears no discontinuity. The first block compares against BlockTransport's initial state, stopped at 0, so a test that starts playback before any block sees the flag in that first block.

Take the default 44100 Hz and 512 samples, with the transport stopped at 0, then sought to 12.5 seconds and started. The next block sits at sample 551250. Today the plug-in reads samplePos 551250, ppqPos 0 and barStartPos 0, with neither position marked valid and no change flag. With the new code it reads samplePos 551250, ppqPos 25 and barStartPos 24, both marked valid, and kVstTransportChanged is set. The following block, at 551762, has ppqPos of about 25.023, the same barStartPos, and no change flag.

Bar boundaries deserve care because rounding there would put the bar start a whole bar off. I compute quarter notes as samples times tempo, divided by 60 times the sample rate, so at ordinary integer rates both operands are exact. Sample 88200 at 44100 Hz gives 10584000 / 2646000, which is exactly 4, and the bar starts at 4. Dividing by the rate first and multiplying afterwards could land just under 4 at some rates and report bar 0. I use std::floor rather than an integer cast so that a position before zero also falls into the bar that begins before it.

Requests outside a block need thought as well, because the fill no longer happens when the plug-in asks. A plug-in may ask for the time from within its own entry point, before any block has run. The constructor therefore writes a first timeInfo next to the point where current is set, which comes before the library is loaded. Such a request still gets position 0, the configured sample rate, 120 BPM and 4/4, as it does today. Between two blocks, the answer is the last block's, which also matches the present behaviour, since the block fields only move in beginBlock.

For nanoSeconds I use steady_clock, the clock startAudio already paces the blocks with. It is read at the start of each block, so within a block it is as stable as the position. It increases from block to block, and that is what a plug-in needs when it relates blocks to real time. Its absolute value is arbitrary, so nothing should compare it with the wall clock.

The tempo and the signature become named constants, because the quarter-note arithmetic and the reported fields must agree. If someone later changes the signature to 6/8, the bar length follows from the same two numbers instead of from a 4 buried in a formula. The description at the top of the file also has to say that the time now covers the musical position and transport changes, and that it is written once per block.

The existing checks on the plug-in should see the same sample position, tempo, signature and playing state as before. Whether the plug-in under test reads the new fields still has to be checked, but they are consistent with samplePos, so a plug-in that prefers them should reach the same position. A test should pin down the 551250 case, the exact bar line at 88200, and the change flag. That flag should appear in the first block after Play, after a seek and after Stop, and be absent from the block after each of these when nothing else moves the transport.

@@ -5,8 +5,10 @@
  * that forwards them to the most recently constructed host in current, and destroying a host
  * clears it. Lookups of the four REAPER function names are recorded, and when offerReaperFunctions
  * is set they are answered with static functions that record the thread each call ran on and move
- * the host's transport. audioMasterGetTime reports that transport's block position and playing
- * state. One mutex guards the recorded names, the calls and the last output block, which other
+ * the host's transport. audioMasterGetTime reports that transport as the current block sees it:
+ * its position in samples, in quarter notes and by the start of its bar, whether it plays, and
+ * whether it started, stopped or jumped since the block before. That report is written once per
+ * block. One mutex guards the recorded names, the calls and the last output block, which other
  * threads read.
  */
 #include "Vst2Host.h"
@@ -16,6 +18,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -36,6 +39,65 @@
 }
 
 using EntryPoint = AEffect* (*) (audioMasterCallback);
+
+// The tempo and time signature of the host's transport; they never change.
+constexpr double hostTempo = 120.0;
+constexpr int beatsPerBar = 4;
+constexpr int beatUnit = 4;
+
+// The transport as one block sees it, copied out of BlockTransport, whose atomics cannot be copied.
+struct BlockView
+{
+    int64_t position;
+    bool playing;
+};
+
+BlockView viewOf (const BlockTransport& transport)
+{
+    return { transport.blockPosition, transport.blockPlaying };
+}
+
+// Whether now is where the transport gets to from before without a Play, a Stop or a seek.
+bool carriesOn (BlockView before, BlockView now, int blockSize)
+{
+    const int64_t expected = before.position + (before.playing ? blockSize : 0);
+    return now.playing == before.playing && now.position == expected;
+}
+
+// A position in quarter notes, the unit of ppqPos and barStartPos. Multiplying before the one
+// division keeps bar lines exact: sample 88200 at 44100 Hz gives 4, not a value just below it.
+double quarterNotesAt (int64_t samples, double sampleRate)
+{
+    return (double) samples * hostTempo / (60.0 * sampleRate);
+}
+
+// The start of the bar that holds the given position; floor also serves positions before zero.
+double barStartOf (double quarterNotes)
+{
+    constexpr double quarterNotesPerBar = beatsPerBar * 4.0 / beatUnit;
+    return std::floor (quarterNotes / quarterNotesPerBar) * quarterNotesPerBar;
+}
+
+VstTimeInfo timeInfoFor (BlockView view, bool changed, double sampleRate)
+{
+    // The clock that startAudio paces the blocks with; only differences between blocks mean
+    // anything.
+    const auto clock = std::chrono::steady_clock::now().time_since_epoch();
+
+    VstTimeInfo info {};
+    info.samplePos = (double) view.position;
+    info.sampleRate = sampleRate;
+    info.nanoSeconds = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (clock).count();
+    info.ppqPos = quarterNotesAt (view.position, sampleRate);
+    info.barStartPos = barStartOf (info.ppqPos);
+    info.tempo = hostTempo;
+    info.timeSigNumerator = beatsPerBar;
+    info.timeSigDenominator = beatUnit;
+    info.flags = kVstNanosValid | kVstPpqPosValid | kVstBarsValid | kVstTempoValid | kVstTimeSigValid
+                 | (view.playing ? kVstTransportPlaying : 0)
+                 | (changed ? kVstTransportChanged : 0);
+    return info;
+}
 }
 
 Vst2Host* Vst2Host::current = nullptr;
@@ -49,6 +111,8 @@
     // current is set before the entry point and effOpen run, since the plug-in may call back
     // during its own creation.
     current = this;
+    // A plug-in that asks for the time before the first block gets the transport at rest.
+    timeInfo = timeInfoFor (viewOf (transport), false, options.sampleRate);
 
     // RTLD_NOW resolves every symbol at load time, so a missing symbol fails here instead of
     // mid-test; RTLD_LOCAL keeps the library's symbols out of the global scope.
@@ -173,9 +237,13 @@
         channels.push_back (c.data());
     float* noInputs[1] = { nullptr };
 
-    // processReplacing runs between beginBlock and endBlock, so an audioMasterGetTime asked during
-    // the call reads the transport's block fields inside that bracket.
+    // Until beginBlock runs, the transport's block fields still describe the block before this one.
+    const BlockView before = viewOf (transport);
     transport.beginBlock();
+    const BlockView now = viewOf (transport);
+    // Written once, ahead of processReplacing, so every audioMasterGetTime asked during the call
+    // reads the same time.
+    timeInfo = timeInfoFor (now, ! carriesOn (before, now, options.blockSize), options.sampleRate);
     plugin->processReplacing (plugin, noInputs, channels.data(), options.blockSize);
     const bool played = transport.endBlock (options.blockSize);
     ++blocks;
@@ -311,20 +379,10 @@
         case audioMasterGetBlockSize:   return options.blockSize;
         case audioMasterGetCurrentProcessLevel:
             return renderingOffline ? kVstProcessLevelOffline : kVstProcessLevelRealtime;
-        // timeInfo is a member because the plug-in keeps the returned pointer; each request
-        // overwrites it.
+        // timeInfo is a member because the plug-in keeps the returned pointer. A request writes
+        // nothing, so one from another thread leaves the time of a running block alone.
         case audioMasterGetTime:
-        {
-            // Written on the thread that asks (the audio thread, in a block).
-            timeInfo = {};
-            timeInfo.samplePos = (double) transport.blockPosition;
-            timeInfo.sampleRate = options.sampleRate;
-            timeInfo.tempo = 120.0;
-            timeInfo.timeSigNumerator = 4;
-            timeInfo.timeSigDenominator = 4;
-            timeInfo.flags = kVstTempoValid | kVstTimeSigValid | (transport.blockPlaying ? kVstTransportPlaying : 0);
             return reinterpret_cast<intptr_t> (&timeInfo);
-        }
         case audioMasterGetVendorString:
             std::strcpy (static_cast<char*> (ptr), "Lirenta");
             return 1;
